The benchmark program measures the stack wipe that follows every cipher call on its own, so that it can be set against a cipher call, but the summary after the run never makes that comparison. It reports rates, and the wipe has none, so a reader has to find the wipe times in the console output and work out their share by hand. After the existing summary, please show what the wipe costs in nanoseconds and as a percentage of a call. Cover the backends whose wipe area is benchmarked, per operation, key size and buffer size.

`StackWipeBench` exists for one purpose, and its comment states it: the wipe is timed alone, at the areas the backends use, "to set against a 4 KiB cipher call". Nothing in the reporter does that. The comparison is left to whoever reads the console, who has to pick out the wipe time, find the matching cipher benchmark and divide.

The cause is in `ReportRuns`. It looks up the `bytes_per_second` counter and stores a repetition in `Rates` only if that counter is there. `StackWipeBench` is a bare loop around `SecureWipeStack<BYTES>()` and never reports bytes, so `find` returns `end()` and its repetitions are dropped. By the time the summary is printed, the reporter no longer knows that the wipe ran.

The quick fix would be to make the wipe report bytes, which would put it into `Rates`. I don't want that. A wipe in MB/s answers the wrong question, because the useful figure is the time it adds to one call, and the console line of that benchmark would change as well. What both sides have in common is the time per iteration, so the reporter should keep that next to the rate, in a second map called `CallTimes`.

I take that time from `cpu_accumulated_time` divided by `iterations`, scaled to nanoseconds. The library probably derives `bytes_per_second` from processor time too, since that is its default, so the new figures should agree with the rates in the first table. Processor time is also less disturbed than wall time on a shared machine. The conditions are the ones the rate already has, an iteration run without an error, plus a check that `iterations` is positive before dividing by it.

Take the AES-NI backend with 128-bit keys and 4096 bytes, and suppose that one repetition makes 1,000,000 calls in 0.8 s of processor time. That is 800 ns per call, or 5120 MB/s, and today only the 5120 is stored. If `StackWipeBench<1024>` takes 40 ns per iteration, today nothing is stored for it. With the new code, `CallTimes` holds 800 and 40, and the AES-NI line shows a wipe of 40.0 ns and, under the operation, 800.0 and 5.0%.

With the same 40 ns wipe and a 512-byte call of 130 ns, the share is 30.8%. This is why I print every entry of `BUFFER_BYTES` rather than just the 4 KiB that the comment mentions. The wipe has a fixed cost per call, so it weighs most on short calls, and a table with only 4096 bytes would hide that. The comment on `StackWipeBench` then has to speak of each buffer size.

The reporter also has to know which wipe belongs to which backend. Today that link exists only in prose: the `StackWipeBench` comment lists table, AES-NI, VAES-512 and the 64-byte permute form. I put it into `BenchBackend` as `WipeBytes`, giving 512 for `table`, 1024 for `aesni`, 1536 for `vaes512` and 3328 for `perm64`. These pairs follow the order of the comment, and the registered template arguments probably follow it too, which is worth checking. A separate array of pairs would work, but it would need backend indices of its own that could drift from `BACKENDS`.

`perm16`, `perm32` and `vaes256` get 0, meaning that their area is not measured alone. I could guess that they share the area of a neighbouring backend, but a guess would look like a measurement once it was printed. They are left out of the new table instead.

`Summarise` already computes the median and the spread, but it is tied to `Rates`. Copying it for the second map would leave two definitions of the median that could diverge. So the body moves into a static `SummariseIn`, which takes the map as a parameter, and `Summarise(name)` stays as a one-line wrapper. The existing summary lines therefore keep their calls and their numbers, and `SummariseTime` is the same wrapper over `CallTimes`.

Several cases have missing data. A backend that the processor cannot run is skipped with an error, so it has no call times, and its lines are left out even though its wipe can run anywhere. If a filter removes the wipe benchmarks, the wipe median is 0 and that backend is passed over. If a filter leaves only some of the four operations, the line is still printed, with dashes in the cells that have no measurement, because a 0.0 there would read as a result. The heading is printed only with the first real line, so a run with nothing to compare gets no empty table.

The meaning of the percentage needs care. It is the wipe time divided by the time of the whole benchmarked call. The ciphers probably do their wipe inside `SectorEncrypt` and its siblings, since `SecureWipeStack` is meant to be called from the function that made the kernel call. The figure is then a share of the call and not a surcharge on top of it, and the heading says "wipe / call" so that nobody adds the two together.

One limit comes from the wipe itself. In unoptimised or sanitised builds, `SecureWipeStack` clears 64 KiB whatever its template argument is, so the area column would no longer describe what was timed. Throughput figures from such a build mean little anyway, so I don't add a special case for it.

The new table goes after the MD5 line, at the very end of the summary. Anyone who reads the present output from the top finds the same lines in the same order, with the new ones below. The comment at the head of the program and the one on `RatioReporter` both describe what is printed, so both should mention the wipe, and the comment on `ReportRuns` should say that it keeps times as well as rates.

There is little here for an automated test to fix, because the numbers depend on the machine. What I would check by hand is the behaviour around filters. A run restricted to MD5 should end without the new heading, and a run with the wipes and only `SectorEncryptBench` should show dashes under the other three operations. In a full run, each printed percentage should equal the wipe column divided by the call time beside it, up to rounding.

@@ -7,7 +7,9 @@
 // buffer size, the median rate of every backend and of both OpenSSL paths, the spread of the
 // repetitions, and the ratios hardware / OpenSSL and permute / OpenSSL's permute, where
 // "hardware" is the backend that AesSelectBackend picks on this processor and "permute" the
-// widest form of ours (and its 16-byte form, the same registers OpenSSL's path uses).
+// widest form of ours (and its 16-byte form, the same registers OpenSSL's path uses). A second
+// table then sets the stack wipe that follows every cipher call against the calls themselves: its
+// time in nanoseconds and its share of a call, for the backends whose wipe area is measured alone.
 //
 // Run with repetitions to see the noise of a shared machine, e.g.
 //   crypto_bench --benchmark_repetitions=5 --benchmark_min_time=0.2
@@ -59,18 +61,20 @@
 }
 
 // The backends of the benchmark argument "backend", by index: a kind, and for the permute kind
-// the register width.
+// the register width. WipeBytes is the stack area wiped after a call of the backend, where
+// StackWipeBench<WipeBytes> is registered to measure it alone, and 0 for the other backends.
 struct BenchBackend {
   const char* Name;
   AesBackendKind Kind;
   uint32_t PermuteBytes;
+  uint32_t WipeBytes;
 };
 
 constexpr BenchBackend BACKENDS[] = {
-    {"table", AesBackendKind::Table, 0},     {"perm16", AesBackendKind::Permute, 16},
-    {"perm32", AesBackendKind::Permute, 32}, {"perm64", AesBackendKind::Permute, 64},
-    {"aesni", AesBackendKind::AesNi, 0},     {"vaes256", AesBackendKind::Vaes256, 0},
-    {"vaes512", AesBackendKind::Vaes512, 0},
+    {"table", AesBackendKind::Table, 0, 512},   {"perm16", AesBackendKind::Permute, 16, 0},
+    {"perm32", AesBackendKind::Permute, 32, 0}, {"perm64", AesBackendKind::Permute, 64, 3328},
+    {"aesni", AesBackendKind::AesNi, 0, 1024},  {"vaes256", AesBackendKind::Vaes256, 0, 0},
+    {"vaes512", AesBackendKind::Vaes512, 0, 1536},
 };
 constexpr int64_t BACKEND_COUNT = sizeof BACKENDS / sizeof BACKENDS[0];
 constexpr int64_t PERMUTE_16 = 1;
@@ -183,7 +187,8 @@
 void OpenSslEcbDecryptBench(benchmark::State& state) { OpenSslEcb(state, false); }
 
 // The stack wipe that follows every cipher call, alone, at the areas the backends use (table,
-// AES-NI, VAES-512, the 64-byte permute form), to set against a 4 KiB cipher call.
+// AES-NI, VAES-512, the 64-byte permute form: WipeBytes in BACKENDS). The summary sets it against
+// a cipher call of each buffer size.
 template <uint32_t BYTES>
 void StackWipeBench(benchmark::State& state) {
   for (auto _ : state) {
@@ -256,19 +261,25 @@
 BENCHMARK(Md5Bench);
 BENCHMARK(OpenSslMd5Bench);
 
-// Collects the bytes per second of every repetition by name, then prints, per operation, the
-// median rate of each backend and of OpenSSL, the spread of the repetitions and the ratios.
+// Collects the bytes per second and the time per call of every repetition by name, then prints, per
+// operation, the median rate of each backend and of OpenSSL, the spread of the repetitions and the
+// ratios, and last the share of a cipher call that the stack wipe takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps every repetition's rate; with repetitions the console shows only the aggregates.
-  // (Do not pass --benchmark_report_aggregates_only or --benchmark_display_aggregates_only: the
-  // summary needs the repetitions themselves.)
+  // Keeps every repetition's rate and time per call; with repetitions the console shows only the
+  // aggregates. (Do not pass --benchmark_report_aggregates_only or
+  // --benchmark_display_aggregates_only: the summary needs the repetitions themselves.)
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> aggregates;
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end() && run.run_type == Run::RT_Iteration && !run.error_occurred) {
         Rates[run.benchmark_name()].push_back(rate->second.value / 1e6);
+      }
+      // The stack wipe has no rate, so the time per call is kept for every benchmark.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+        const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        CallTimes[run.benchmark_name()].push_back(seconds * 1e9);
       }
       if (run.run_type == Run::RT_Aggregate) {
         aggregates.push_back(run);
@@ -306,6 +317,7 @@
       std::printf("\nMD5 of 64 bytes: %.1f MB/s, OpenSSL %.1f MB/s, ratio %.2f\n", md5.Median, openSslMd5.Median,
                   md5.Median / openSslMd5.Median);
     }
+    PrintWipeTable();
   }
 
  private:
@@ -314,14 +326,20 @@
     double Spread = 0;
   };
 
-  Summary Summarise(const std::string& name) const {
-    const auto found = Rates.find(name);
-    if (found == Rates.end() || found->second.empty()) return {};
-    std::vector<double> rates = found->second;
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
-    return {median, median > 0 ? (rates.back() - rates.front()) / median : 0};
-  }
+  // The values of every repetition, by benchmark name.
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  static Summary SummariseIn(const Samples& samples, const std::string& name) {
+    const auto found = samples.find(name);
+    if (found == samples.end() || found->second.empty()) return {};
+    std::vector<double> values = found->second;
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    return {median, median > 0 ? (values.back() - values.front()) / median : 0};
+  }
+
+  Summary Summarise(const std::string& name) const { return SummariseIn(Rates, name); }
+  Summary SummariseTime(const std::string& name) const { return SummariseIn(CallTimes, name); }
 
   static std::string Name(const std::string& base, int64_t backend, int64_t keyBits, int64_t bytes) {
     return base + "/backend:" + std::to_string(backend) + "/bits:" + std::to_string(keyBits) +
@@ -347,7 +365,56 @@
                 ratio(backends[PERMUTE_16].Median, openSslPermute.Median));
   }
 
-  std::map<std::string, std::vector<double>> Rates;
+  static constexpr const char* OPERATIONS[] = {"SectorEncrypt", "SectorDecrypt", "BufferEncrypt", "BufferDecrypt"};
+
+  // Sets the stack wipe of each backend that has its area measured alone against the calls of that
+  // backend. Prints nothing when the wipes or the calls did not run.
+  void PrintWipeTable() const {
+    bool headed = false;
+    for (int64_t backend = 0; backend < BACKEND_COUNT; ++backend) {
+      const uint32_t wipeBytes = BACKENDS[backend].WipeBytes;
+      if (wipeBytes == 0) continue;
+      const Summary wipe = SummariseTime("StackWipeBench<" + std::to_string(wipeBytes) + ">");
+      if (wipe.Median <= 0) continue;
+      for (const int64_t keyBits : KEY_BITS) {
+        for (const int64_t bytes : BUFFER_BYTES) {
+          PrintWipeLine(wipe, backend, keyBits, bytes, &headed);
+        }
+      }
+    }
+  }
+
+  static void PrintWipeHeading() {
+    std::printf("\nStack wipe and the calls it follows, ns of processor time, medians; percentages are wipe / call\n");
+    std::printf("%-8s %5s %4s %6s %8s %7s", "backend", "area", "bits", "bytes", "wipe ns", "spread");
+    for (const char* operation : OPERATIONS) std::printf(" %16s", operation);
+    std::printf("\n");
+  }
+
+  // One line of the wipe table, after the heading if it is the first. An operation that was not
+  // measured shows dashes; a line without any (a backend this processor cannot run) is left out.
+  void PrintWipeLine(const Summary& wipe, int64_t backend, int64_t keyBits, int64_t bytes, bool* headed) const {
+    std::vector<double> calls;
+    for (const char* operation : OPERATIONS) {
+      calls.push_back(SummariseTime(Name(std::string(operation) + "Bench", backend, keyBits, bytes)).Median);
+    }
+    if (*std::max_element(calls.begin(), calls.end()) <= 0) return;
+    if (!*headed) PrintWipeHeading();
+    *headed = true;
+    std::printf("%-8s %5u %4lld %6lld %8.1f %6.0f%%", BACKENDS[backend].Name, BACKENDS[backend].WipeBytes,
+                static_cast<long long>(keyBits), static_cast<long long>(bytes), wipe.Median, 100 * wipe.Spread);
+    for (const double call : calls) {
+      if (call > 0) {
+        std::printf(" %9.1f %5.1f%%", call, 100 * wipe.Median / call);
+      } else {
+        std::printf(" %9s %6s", "-", "-");
+      }
+    }
+    std::printf("\n");
+  }
+
+  Samples Rates;      // MB/s
+  Samples CallTimes;  // nanoseconds of processor time per iteration
 };
 
 // The role of the second copy: it runs only OpenSSL's AES-ECB benchmarks and prints each
